The scene lifecycle tests say almost nothing about the ticks inside a frame. The engine documents a fixed order for pending Starts, fixed steps, Update, timelines, tasks, animation, LateUpdate and deferred destruction, but no test would fail if two of those steps changed places. Please cover that order, including a frame too short for a fixed step. Also cover ticking under an inactive parent, joining and leaving the update list, an object that destroys itself in Update, LateUpdate in a frame whose Update throws, and a late Start relative to the first Update. Game code depends on these rules.

The tests compare a global log, g_log, with an expected sequence. Probe writes to it from callbacks such as OnDisable, OnDestroy, OnApplicationPause and OnApplicationQuit, but it overrides none of the tick callbacks. A frame therefore leaves no trace of its Update or LateUpdate in the log, and no comparison can notice if the engine runs them in the wrong order.

That order is a real contract. The comment in the engine header gives it as pending Starts, fixed steps, Update, timelines, tasks, animation, LateUpdate, render and deferred destruction. Game code can reasonably read in LateUpdate what Update has written, or expect a timeline marker to fire before tasks resume. Swapping two of these steps would break such code without any compile error, so the order deserves a direct check.

The obvious place for tick logging is Probe itself, but I prefer to leave Probe alone. Other tests compare the complete log, and giving Probe ticks by default would put extra entries into any of them that step a frame. A derived struct, Ticker, keeps Probe's entries and adds the five tick callbacks, and only the tests that ask for it see the new entries.

Ticker takes its flags through the constructor and returns them from Ticks(). AddComponent constructs the component completely and then attaches it, and the scene probably reads Ticks() at that moment to decide which lists the component belongs to. Flags set through the returned pointer could come too late. With a constructor argument, the answer is right from the first time anyone asks.

The task step has no component callback, so it needs a different witness. LogEveryFrame is a small coroutine that waits for NextFrame and then logs an entry, forever. The scheduler resumes a task at most once per frame, so the coroutine gives one Task entry per frame, and the entry's position shows where the task step falls between TimelineUpdate and AnimationUpdate.

For the order test, the frame length decides how many fixed steps run. The fixed delta is 0.02 s. A frame of 0.05 s holds two such steps and leaves about 0.01 s over, so the expected log is Start, FixedUpdate twice, Update, TimelineUpdate, Task, AnimationUpdate, LateUpdate. I avoid a length that is an exact multiple of 0.02 s, because a float comparison at the boundary would make the count fragile.

A second frame of 0.005 s covers the opposite case. The accumulator then holds about 0.015 s, which is less than one fixed step, so the log should be Update, TimelineUpdate, Task, AnimationUpdate, LateUpdate, with neither Start nor FixedUpdate. Together the two frames show that Start runs once, that leftover time does not trigger a fixed step too early, and that the other steps do not depend on a fixed step having run.

Deferred destruction needs a case where the request comes from inside the frame. The neighbouring lifecycle test calls Destroy between two frames, so it cannot tell whether the object would survive the rest of a frame already in progress. In the new test, Doomed destroys its own object in Update while a second object logs LateUpdate. One w.LateUpdate entry together with d.OnDestroy as the last entry shows that destruction comes after LateUpdate. I do not assert whether the doomed object still gets its own later ticks, because the headers do not settle that. A further Step then confirms that its Update count stays at 1.

Inactive parents matter because the tick has to consider the whole hierarchy and not just the object's own flag. GameObject's own comment says that the frame's ticks ask activeInHierarchy of every ticked component. The test switches off only the root, runs two frames and expects an empty log. After the root is switched on again, one frame should give c.Update and c.LateUpdate. The log is cleared after each switch, so OnDisable and OnEnable do not blur the result.

StartUpdating and StopUpdating promise that joining twice counts as joining once. I use a component that already takes kTickUpdate and call StartUpdating on it, so a duplicate in the list would show up as two entries after one frame. The count should be 1. After StopUpdating and two more frames it should still be 1, and after joining again and one more frame it should be 2. This also shows that leaving the list is not permanent.

The test with Thrower shows that an Update which throws does not prevent later frames, since n reaches 3 after three steps. It does not show what happens to the rest of the failed frame. Its expected message, "frame step update: boom", names a single step, which fits an engine that catches errors step by step. A Ticker on another object, taking only kTickLateUpdate, should therefore have one entry right after the first Step. I make no claim about other components in the Update step that failed, since the error may well cut that step short.

The test for a late Start uses a plain Probe and only counts a.Start: 0 after three inactive frames and 1 after three active ones. With those lines, a component that got its first Update before its Start would still pass. With a Ticker taking kTickUpdate, the first three frames must also give an a.Update count of 0. After activation, the complete log must read Awake, OnEnable, OnDisable, OnEnable, Start and then three Updates. Both Start counts stay, and the list adds the position of Start relative to the Updates.

Several of these tests count one entry, so the std::count call over g_log moves into a helper, LogCount. It returns an int, which compares cleanly with the literals in EXPECT_EQ. Where the complete sequence is known I compare the whole log, because a count says nothing about order. I use a count where other entries could legitimately appear, as in the self-destroying case.

The expectations for frame order, hierarchy and the update list come from what the headers state. The step isolation after a throw is the one I infer from the message format, so it is the first place to look if the engine's error handling is ever reworked. The comment at the top of the file also needs a line about ticks, since it explains which callbacks need a Step and which run inside the call that causes them.

@@ -3,7 +3,8 @@
  * what order. Probe components append their id and the callback's name to one global log, which
  * the tests compare with the expected sequence. Because that log outlives each test, a test clears
  * it before the part it checks. Start and the end of a deferred destroy need a Step, while Awake,
- * OnEnable and OnDisable run inside the call that causes them, except during a load.
+ * OnEnable and OnDisable run inside the call that causes them, except during a load. A Ticker also
+ * logs the engine's ticks, which run only inside a Step.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
     void OnApplicationQuit() override { g_log.push_back(id + ".Quit"); }
 };
 
+// A probe that also takes engine ticks. The flags go through the constructor, so that Ticks()
+// already gives the right answer when the component is attached.
+struct Ticker : Probe {
+    unsigned flags;
+    Ticker(std::string i, unsigned f) : Probe(std::move(i)), flags(f) {}
+    unsigned Ticks() const override { return flags; }
+    void FixedUpdate() override { g_log.push_back(id + ".FixedUpdate"); }
+    void Update() override { g_log.push_back(id + ".Update"); }
+    void TimelineUpdate() override { g_log.push_back(id + ".TimelineUpdate"); }
+    void AnimationUpdate() override { g_log.push_back(id + ".AnimationUpdate"); }
+    void LateUpdate() override { g_log.push_back(id + ".LateUpdate"); }
+};
+
+// Logs once in the task step of every frame after the one it was started in.
+Task LogEveryFrame(std::string id) {
+    for (;;) {
+        co_await NextFrame{};
+        g_log.push_back(id + ".Task");
+    }
+}
+
+int LogCount(const std::string& entry) {
+    return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry));
+}
+
 TEST(Scene, LifecycleOrderAndDeferredDestroy) {
     test::TestEngine t;
     g_log.clear();
@@ -50,6 +76,45 @@
     EXPECT_FALSE(p);
     EXPECT_TRUE(p == nullptr);
     EXPECT_EQ(g_log.back(), "a.OnDestroy");
+}
+
+TEST(Engine, FrameRunsItsStepsInOrder) {
+    test::TestEngine t;
+    auto* p = t.scene().CreateGameObject("T")->AddComponent<Ticker>(
+        "t", kTickFixedUpdate | kTickUpdate | kTickTimeline | kTickAnimation | kTickLateUpdate);
+    p->StartTask(LogEveryFrame("t"));
+    g_log.clear();
+    // 0.05 s holds two fixed steps of 0.02 s and leaves about 0.01 s over.
+    t.Step(0.05f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"t.Start", "t.FixedUpdate", "t.FixedUpdate", "t.Update",
+                                               "t.TimelineUpdate", "t.Task", "t.AnimationUpdate", "t.LateUpdate"}));
+    g_log.clear();
+    // With the time left over this makes about 0.015 s, too little for another fixed step.
+    t.Step(0.005f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"t.Update", "t.TimelineUpdate", "t.Task", "t.AnimationUpdate",
+                                               "t.LateUpdate"}));
+}
+
+TEST(Scene, DestroyInsideUpdateWaitsForTheEndOfThatFrame) {
+    struct Doomed : Ticker {
+        using Ticker::Ticker;
+        void Update() override {
+            Ticker::Update();
+            Destroy(gameObject());
+        }
+    };
+    test::TestEngine t;
+    g_log.clear();
+    Ref<Doomed> d = t.scene().CreateGameObject("D")->AddComponent<Doomed>("d", kTickUpdate);
+    t.scene().CreateGameObject("W")->AddComponent<Ticker>("w", kTickLateUpdate);
+    t.Step();
+    // W's LateUpdate is in the log and OnDestroy is its last entry, so the object went only after
+    // the LateUpdate step.
+    EXPECT_EQ(LogCount("w.LateUpdate"), 1);
+    EXPECT_EQ(g_log.back(), "d.OnDestroy");
+    EXPECT_FALSE(d);
+    t.Step();
+    EXPECT_EQ(LogCount("d.Update"), 1);
 }
 
 TEST(Scene, LoadingDefersAwakeUntilFieldsAreSetAndInactiveObjectsWakeOnActivation) {
@@ -133,6 +198,39 @@
     EXPECT_EQ(Scene::PathOf(child), "Root/Child");
 }
 
+TEST(Scene, TicksStopWhileAParentIsInactive) {
+    test::TestEngine t;
+    Scene& s = t.scene();
+    GameObject* root = s.CreateGameObject("Root");
+    s.CreateGameObject("Child", root->transform())->AddComponent<Ticker>("c", kTickUpdate | kTickLateUpdate);
+    t.Step();
+    root->SetActive(false);
+    g_log.clear();
+    t.Steps(2);
+    EXPECT_TRUE(g_log.empty());
+    root->SetActive(true);
+    g_log.clear();
+    t.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c.Update", "c.LateUpdate"}));
+}
+
+TEST(Scene, JoiningTheUpdateListTwiceTicksOnceAndLeavingItStopsTheTicks) {
+    test::TestEngine t;
+    Scene& s = t.scene();
+    g_log.clear();
+    // The flag already puts the component on the list, so StartUpdating joins a second time.
+    auto* p = s.CreateGameObject("J")->AddComponent<Ticker>("j", kTickUpdate);
+    s.StartUpdating(p);
+    t.Step();
+    EXPECT_EQ(LogCount("j.Update"), 1);
+    s.StopUpdating(p);
+    t.Steps(2);
+    EXPECT_EQ(LogCount("j.Update"), 1);
+    s.StartUpdating(p);
+    t.Step();
+    EXPECT_EQ(LogCount("j.Update"), 2);
+}
+
 TEST(Scene, PauseAndQuitReachEveryActiveComponent) {
     test::TestEngine t;
     t.scene().CreateGameObject("A")->AddComponent<Probe>("a");
@@ -159,7 +257,11 @@
     };
     test::TestEngine t;
     auto* th = t.scene().CreateGameObject("T")->AddComponent<Thrower>();
-    t.Step();
+    t.scene().CreateGameObject("W")->AddComponent<Ticker>("w", kTickLateUpdate);
+    g_log.clear();
+    t.Step();
+    // The error does not end the frame: the LateUpdate step after it still runs.
+    EXPECT_EQ(LogCount("w.LateUpdate"), 1);
     t.Step();
     t.Step();
     EXPECT_EQ(th->n, 3);
@@ -176,15 +278,19 @@
     test::TestEngine t;
     g_log.clear();
     GameObject* go = t.scene().CreateGameObject("A");
-    go->AddComponent<Probe>("a");
+    go->AddComponent<Ticker>("a", kTickUpdate);
     // Switched off before any Step, so Start is still owed when the object goes inactive.
     go->SetActive(false);
     t.Steps(3);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a.Start"), 0);
+    EXPECT_EQ(LogCount("a.Start"), 0);
+    EXPECT_EQ(LogCount("a.Update"), 0);
     go->SetActive(true);
     // Several frames, to show that the late Start runs once and not again on each frame.
     t.Steps(3);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a.Start"), 1);
+    EXPECT_EQ(LogCount("a.Start"), 1);
+    // The whole life so far: even a late Start comes before the first Update.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable", "a.Start",
+                                               "a.Update", "a.Update", "a.Update"}));
 }
 
 }  // namespace
